Make failures in the OLE date tests say which value went wrong. Today a rounding or range check that fails does not show the DATE it converted or the complete resulting time. The random round trip names only the calendar day when the first conversion is refused, and only the DATE when the way back is refused, so the drawn time of day is lost. In the day-by-day walk, a refused day is not named at all. Failure output should carry these values, so that a fault can be reproduced from a log. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. In the day-by-day walk, `ASSERT_TRUE(OleDateFromParts(y, mo, d, 0, 0, 0, &date))` has no message, so a refusal prints the expression with the variable names and no values. The comparison with `previous + 1.0` a few lines further on already prints the day, which makes the silent assertion look like an oversight.

The random round trip has a similar gap, split over two assertions. If `SystemTimeToVariantTime` refuses the input, the message is `y-mo-d` without the hour, minute or second. If `VariantTimeToSystemTime` refuses the result, the message is the bare number, and the input has to be worked back from it. The seed does not fully make up for this. `hour(rng)` and the two `minsec(rng)` calls are arguments of a single call, and C++ leaves their order of evaluation open, so another compiler can draw different times from the same seed. The values therefore belong in the output.

The rounding test compares the fields of `st` one at a time. Take the date `45351.0 + 86399.6 * kSecond`, which should become 1.3.2024 00:00:00. If the conversion cut the fraction off instead of rounding, `st` would hold 29.2.2024 23:59:59. The present lines would then report month 2 against 3 and day 29 against 1 as separate failures, and the reader would have to assemble the moment from them. With the new trace, each of those failures also carries a DATE beginning 45351.99999 and the text `converted to 29.2.2024 23:59:59, 0 ms`, which points to truncation at once.

Several places need a `SYSTEMTIME` as text, so I add one small function, `Describe`, next to `MakeSystemTime`. It writes day.month.year and then the time, and it names the milliseconds separately. It returns a `testing::Message`, which can be streamed into both assertions and `SCOPED_TRACE` and needs no further include. `testing::Message` also prints a double with enough digits to identify it, so the DATE values need no formatting of their own. I prefer this to a GoogleTest printer for `SYSTEMTIME`: that type lives in the global namespace, so a printer defined inside the test's unnamed namespace would not be found by argument-dependent lookup.

In the rounding test the new trace has to come after the conversion, because a trace takes its text when it is created and would otherwise show the stale `st`. That leaves the `ASSERT_TRUE` before it uncovered, so this assertion gets the DATE in its own message. In the round trip the order is the other way round. The input is complete before the first conversion, so one trace placed there covers both conversions and the final comparison. For a draw of 15.3.1850 7:05:09, a refusal by the first conversion prints `1850-3-15` today. It will print the number of the draw and `input 15.3.1850 7:5:9, 0 ms`.

The range checks need slightly different wording. `VariantTimeToSystemTime` is expected to return FALSE for some rows, and the header does not say what `st` holds after that. I therefore label the value `SYSTEMTIME afterwards` instead of calling it a result. If a date that rounds into the year 10000 is wrongly accepted, this shows what was written for it. `st` starts zeroed, so printing it is safe in either case. NaN and infinity can be streamed like any other double.

The trace in the round trip is built for each of the 20000 draws, even when nothing fails. That costs a short string per draw, which I accept because it keeps the three checks free of repeated text. The other new messages on assertions are only built on failure.

No expectation, table row or seed changes, so a run that passes today still passes. No new test is needed for the messages. To confirm the wording, it is enough to falsify one expected value locally in each affected test and read the output.

@@ -36,6 +36,15 @@
   st.wSecond = static_cast<WORD>(s);
   st.wMilliseconds = static_cast<WORD>(ms);
   return st;
+}
+
+// A SYSTEMTIME as text for failure messages, day first like the dates in the comments. The
+// milliseconds are named separately because the conversions do not treat them like the other
+// fields. The day of week is left out: MakeSystemTime does not fill it.
+testing::Message Describe(const SYSTEMTIME& st) {
+  return testing::Message() << st.wDay << '.' << st.wMonth << '.' << st.wYear << ' ' << st.wHour
+                            << ':' << st.wMinute << ':' << st.wSecond << ", " << st.wMilliseconds
+                            << " ms";
 }
 
 // One moment in both forms; the test below converts each row in both directions.
@@ -186,7 +195,10 @@
     // Rounding up can carry through to the date: 29.2.2024 23:59:59.6 becomes 1.3.2024 00:00:00.
     // On the negative side the carry leads from day -1 to day 0, although the raw number -1.99999
     // lies closer to -2.
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << "DATE " << c.date;
+    // The fields are compared one by one, and a carry changes several of them. The trace shows the
+    // whole result with each mismatch; it has to follow the conversion, as it takes its text here.
+    SCOPED_TRACE(testing::Message() << "DATE " << c.date << " converted to " << Describe(st));
     EXPECT_EQ(st.wYear, c.year);
     EXPECT_EQ(st.wMonth, c.month);
     EXPECT_EQ(st.wDay, c.day);
@@ -220,9 +232,12 @@
     // rounds to 1.1.10000 and is invalid. At the lower end -657434.99999 is valid, since its
     // fraction counts forward within 1.1.100. The check and the conversion have to agree on each
     // row.
-    EXPECT_EQ(kalm::win::IsValidOleDate(c.date), c.valid);
+    EXPECT_EQ(kalm::win::IsValidOleDate(c.date), c.valid) << "DATE " << c.date;
     SYSTEMTIME st{};
-    EXPECT_EQ(VariantTimeToSystemTime(c.date, &st), c.valid ? TRUE : FALSE);
+    // For a date accepted by mistake the message shows what was written. After a refusal the
+    // content of st is not specified, so it is not called a result.
+    EXPECT_EQ(VariantTimeToSystemTime(c.date, &st), c.valid ? TRUE : FALSE)
+        << "DATE " << c.date << ", SYSTEMTIME afterwards " << Describe(st);
   }
 }
 
@@ -237,10 +252,13 @@
     // way each generated date exists.
     const int d = std::uniform_int_distribution<int>(1, kalm::win::DaysInMonth(y, mo))(rng);
     const SYSTEMTIME in = MakeSystemTime(y, mo, d, hour(rng), minsec(rng), minsec(rng));
+    // The seed alone does not identify the input: the order in which the arguments above are drawn
+    // is up to the compiler. The trace gives the full moment for each of the checks below.
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", input " << Describe(in));
     DATE date = 0.0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&in, &date)) << y << '-' << mo << '-' << d;
+    ASSERT_TRUE(SystemTimeToVariantTime(&in, &date));
     SYSTEMTIME out{};
-    ASSERT_TRUE(VariantTimeToSystemTime(date, &out)) << date;
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &out)) << "DATE " << date;
     // The day of week is left out of the comparison because MakeSystemTime leaves it 0 in the
     // input. ASSERT ends the run at the first mismatch, so one fault does not print thousands of
     // reports.
@@ -259,7 +277,9 @@
     for (int mo = 1; mo <= 12; ++mo) {
       for (int d = 1; d <= kalm::win::DaysInMonth(y, mo); ++d) {
         DATE date = 0.0;
-        ASSERT_TRUE(OleDateFromParts(y, mo, d, 0, 0, 0, &date));
+        // A refused day ends the walk, so the message has to say which day it was.
+        ASSERT_TRUE(OleDateFromParts(y, mo, d, 0, 0, 0, &date))
+            << d << '.' << mo << '.' << y << " refused, DATE of the day before " << previous;
         // Midnights are whole numbers, which a double holds exactly, so an exact comparison is
         // right here.
         ASSERT_EQ(date, previous + 1.0) << d << '.' << mo << '.' << y;
